The tests for the object commands on an imported model check that a command does what it should, but hardly check what it leaves alone. The ColorLimb test promises "nothing else" in its name, yet it compares only the vertex buffer of limb 0. The material test never looks at another limb, and the RepairHierarchy test looks only at parent links. A command that spills onto a neighbouring limb would pass. Please make these three tests also confirm that the other limbs' geometry and materials, limb 0's own geometry, and the frame tree's structure survive, and name the limb that differs.

The three tests that call writing commands each confirm the intended effect and stop about there. The colour test compares the vertex buffer of `mesh_`, which is limb 0, with an expected copy. The material test ends by reading `GetLimbDiffuse` one limb past the end. The hierarchy test ends with the parent links and the root's parent. None of them compares the rest of the model with its state before the call.

That matters most for `ColorLimb`. The test is called `ColorLimbColoursEveryImportedVertexAndNothingElse`, but its final check sees only one buffer of one mesh. A fault in limb addressing, such as a loop over the whole mesh list where one entry is meant, would colour every limb, and limb 0 would still look perfect. The index buffer of limb 0 is not compared either, so a write into it would also go unnoticed.

Take a concrete case. Suppose the object has two limbs with meshes and a faulty `ColorLimb(kObject, 0, 0xCAFE1234u)` also writes the colour into bytes 24 to 27 of the first vertex of limb 1. Today the test builds `expected` from `mesh_->vertexData`, compares it with the same buffer afterwards, and passes. If every limb is copied before the call, the vertex bytes of limb 1 no longer match their copy, and the test fails under the trace "limb 1".

The material setters have the same weakness. Suppose `SetLimbDiffuse(kObject, 0, 0x80FF4000u)` also turned `usesOwnMaterial` from 0 to 1 on limb 1. The present checks read limb 0 and the out-of-range limb, so they pass. With a copy taken beforehand, limb 1 has 0 in the copy and 1 in the mesh, and the comparison reports it.

All three tests need the same thing, so I put it in the fixture. A `LimbState` holds one limb's vertex bytes, index entries, raw material bytes and the two material switches. `CopyLimbs` fills one per entry of `meshList`, and `ExpectLimbs` takes a fresh copy and compares it field by field. Each test then only says which part of the copy is supposed to change, which keeps the intent readable.

I considered comparing whole `sMesh` records byte for byte, and decided against it. The record holds many host fields whose meaning the plug-in does not spell out, and a command may have a good reason to touch one of them, perhaps to tell the host that a buffer changed. Padding and pointers also make a raw comparison fragile across the 32-bit and 64-bit builds. Naming the data that these commands could plausibly damage is stricter where it counts and quiet elsewhere.

The material is the one part that I do compare as bytes. `D3DMATERIAL9` is made of floats only and its size is asserted to be 68, so it has no padding to worry about, and it has no equality operator of its own. Separate failures for geometry, material and switches are also easier to read than one combined verdict, which is why `ExpectLimbs` has one expectation per field and sets a trace with the limb number around them.

In the material test, limb 0 is meant to change, so its entry has to be brought up to date before the comparison. The existing checks already require `usesOwnMaterial` to be 1 and `usesMaterialList` to be 0, so I write exactly those values into the copy. For the material itself I take the bytes as they stand after the setters. That makes the comparison of limb 0's material trivially true, but the read-back checks above it still pin the two colours and the power, and limb 0's geometry is compared for real.

In the colour test, `expected` can become a reference to the vertex bytes of limb 0 inside the copied limbs. The code that writes the expected colours into it then works as it does now. The final comparison covers the same buffer as before, so no check is lost, and it takes in the indices, the material and the remaining limbs as well. The local `bytes` has no purpose left, because the copy works out its own length from `vertexSize` and `vertexCount`.

`RepairHierarchy` needs slightly more, because its subject is the frame tree. The list of frame and parent pairs is collected before the repair, so a repair that dropped a frame from a `nextSibling` chain would still satisfy every parent check. The existing walk pops each reachable frame exactly once, which makes it a convenient place to copy the whole record. Afterwards I compare `limbNumber`, `firstChild`, `nextSibling` and `mesh`. I leave `parent` out of that comparison, since the existing checks already cover it, and I compare the limbs too.

A few edge cases shape the helper. An entry of `meshList` could be null, and a mesh could lack vertex or index data, so those cases leave the corresponding parts empty instead of dereferencing null. If the model happens to have a single limb, the comparison of other limbs is empty, but limb 0 is still checked. I do not assert a minimum number of limbs, because I would be guessing at the contents of the model file.

I also hold back from calling the setters with an out-of-range limb or a missing object, and from expecting particular notices or error codes. Those outcomes would have to be checked against the commands first, and they are a different question from whether a valid call stays within its target. The change stays within the test fixture and these three tests, so no export and no caller sees anything different. When the model file is absent, `SetUp` should still skip the tests before any limb is copied.

@@ -46,6 +46,55 @@
     ASSERT_NE(mesh_, nullptr);
   }
 
+  // What a command could change on one limb, copied so that the limb can be compared with it
+  // later. A limb without a mesh keeps these empty values.
+  struct LimbState {
+    std::vector<uint8_t> vertexData;
+    std::vector<uint16_t> indexData;
+    std::vector<uint8_t> material;  // the raw bytes of the mesh's own material
+    uint8_t usesOwnMaterial = 0;
+    uint8_t usesMaterialList = 0;
+  };
+
+  static std::vector<uint8_t> MaterialBytes(const sMesh& mesh) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&mesh.material);
+    return std::vector<uint8_t>(first, first + sizeof mesh.material);
+  }
+
+  // The present state of every limb, indexed by limb number.
+  std::vector<LimbState> CopyLimbs() const {
+    std::vector<LimbState> limbs(object_->meshCount);
+    for (int32_t i = 0; i < object_->meshCount; ++i) {
+      const sMesh* mesh = object_->meshList[i];
+      if (!mesh) continue;
+      if (mesh->vertexData) {
+        const size_t bytes = size_t{mesh->vertexSize} * mesh->vertexCount;
+        limbs[i].vertexData.assign(mesh->vertexData, mesh->vertexData + bytes);
+      }
+      if (mesh->indexData) {
+        limbs[i].indexData.assign(mesh->indexData, mesh->indexData + mesh->indexCount);
+      }
+      limbs[i].material = MaterialBytes(*mesh);
+      limbs[i].usesOwnMaterial = mesh->usesOwnMaterial;
+      limbs[i].usesMaterialList = mesh->usesMaterialList;
+    }
+    return limbs;
+  }
+
+  // Checks every limb against `expected`; a failure names the limb that differs.
+  void ExpectLimbs(const std::vector<LimbState>& expected) const {
+    const std::vector<LimbState> actual = CopyLimbs();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("limb " + std::to_string(i));
+      EXPECT_EQ(actual[i].vertexData, expected[i].vertexData);
+      EXPECT_EQ(actual[i].indexData, expected[i].indexData);
+      EXPECT_EQ(actual[i].material, expected[i].material);
+      EXPECT_EQ(actual[i].usesOwnMaterial, expected[i].usesOwnMaterial);
+      EXPECT_EQ(actual[i].usesMaterialList, expected[i].usesMaterialList);
+    }
+  }
+
   // The host owns the imported object; object_ and mesh_ point into it and stay valid only while
   // host_ lives.
   standalone::StandaloneHost host_;
@@ -54,6 +103,7 @@
 };
 
 TEST_F(CommandsOnImportedModelTest, MaterialColoursRoundTripOnTheGroupMesh) {
+  std::vector<LimbState> limbs = CopyLimbs();
   SetLimbDiffuse(kObject, 0, 0x80FF4000u);
   SetLimbSpecular(kObject, 0, 0x10203040u, 20);
   EXPECT_EQ(GetLimbDiffuse(kObject, 0), 0x80FF4000u);
@@ -65,16 +115,22 @@
   EXPECT_EQ(mesh_->usesMaterialList, 0);
   // A limb number equal to meshCount is one past the last limb and reads as 0.
   EXPECT_EQ(GetLimbDiffuse(kObject, object_->meshCount), 0u);
+  // On limb 0 only the material and its two switches may differ from the copy, so they are brought
+  // up to date; its geometry and every other limb must be as they were.
+  limbs[0].material = MaterialBytes(*mesh_);
+  limbs[0].usesOwnMaterial = 1;
+  limbs[0].usesMaterialList = 0;
+  ExpectLimbs(limbs);
 }
 
 TEST_F(CommandsOnImportedModelTest, ColorLimbColoursEveryImportedVertexAndNothingElse) {
   ASSERT_NE(mesh_->vertexData, nullptr);
   ASSERT_EQ(mesh_->vertexSize, 36u);
   ASSERT_GT(mesh_->vertexCount, 0);
-  // The whole vertex buffer is copied, so a write to any byte other than a colour shows up as a
-  // mismatch.
-  const size_t bytes = size_t{mesh_->vertexSize} * mesh_->vertexCount;
-  std::vector<uint8_t> expected(mesh_->vertexData, mesh_->vertexData + bytes);
+  // Every limb is copied with its whole buffers, so a write to any other byte of limb 0's vertices,
+  // to its indices or to another limb shows up as a mismatch.
+  std::vector<LimbState> limbs = CopyLimbs();
+  std::vector<uint8_t>& expected = limbs[0].vertexData;
   const uint32_t colour = 0xCAFE1234u;
   // Only vertices that are both drawn and stored are coloured; the rest of the buffer must stay as
   // it was.
@@ -85,7 +141,7 @@
     std::memcpy(&expected[i * 36 + 24], &colour, sizeof colour);
   }
   ColorLimb(kObject, 0, colour);
-  EXPECT_EQ(std::vector<uint8_t>(mesh_->vertexData, mesh_->vertexData + bytes), expected);
+  ExpectLimbs(limbs);
 }
 
 TEST_F(CommandsOnImportedModelTest, QueriesReportTheImportedSkeletonAndAnimation) {
@@ -132,8 +188,12 @@
   // Top-level frames have no parent within the tree, so they are counted but not added to
   // expected.
   const size_t topLevel = pending.size();
+  // The repair may write parent links only, so the limbs and every frame record are copied too.
+  const std::vector<LimbState> limbs = CopyLimbs();
+  std::vector<std::pair<sFrame*, sFrame>> before;  // frame, its record before the repair
   while (!pending.empty()) {
     sFrame* parent = pending.back();
+    before.emplace_back(parent, *parent);
     pending.pop_back();
     for (sFrame* child = parent->firstChild; child; child = child->nextSibling) {
       expected.emplace_back(child, parent);
@@ -154,6 +214,14 @@
   RepairHierarchy(kObject);
   for (const auto& [frame, parent] : expected) EXPECT_EQ(frame->parent, parent) << frame->name;
   EXPECT_EQ(object_->rootFrame->parent, rootParent);
+  // A frame dropped from a chain would still have the right parent, so the chains are checked too.
+  for (const auto& [frame, copy] : before) {
+    EXPECT_EQ(frame->limbNumber, copy.limbNumber) << frame->name;
+    EXPECT_EQ(frame->firstChild, copy.firstChild) << frame->name;
+    EXPECT_EQ(frame->nextSibling, copy.nextSibling) << frame->name;
+    EXPECT_EQ(frame->mesh, copy.mesh) << frame->name;
+  }
+  ExpectLimbs(limbs);
 }
 
 }  // namespace
